Sorting the player search results is slower than it needs to be. The sort works out both players' keys again for every comparison, so on a long list the same player's column or score is read many times over. Each filter or sort column change pays for this. Please cut the repeated key work and keep the resulting order exactly as it is now, ties included.

SortResults runs std::sort over SearchResults with a lambda that calls SearchResults_Compare, and that function starts by calling SearchResults_SortValue for both players. A sort of n players makes on the order of n log n comparisons, and each one costs two key computations. SearchResults_SortValue is not a plain field read: it goes through the shared SelectedPlayer to read a column, or asks the filter for a score, which probably walks the weighted attributes. The list can hold up to kSearchListMax players, which is 46000, so a wide filter could mean more than a million key computations where 46000 would do.

A key depends on the player and the preset, and nothing in the sort changes the preset. I can therefore compute the key once per result, sort pairs of key and player, and copy the players back into SearchResults. The new comparison orders by higher key first and then by lower player number, which is the rule the lambda applies today through the sign of SearchResults_Compare and its a < b fallback. That rule leaves no two different players equal, so the final order does not depend on which comparisons std::sort happens to make.

Take players 5, 9 and 12 with keys 40, 70 and 70. Today the result is 9, 12, 5: the two 70s come first, and the tie between them goes to the lower number. Ordering three players takes at least two comparisons, so at least four key computations. With stored keys the result is again 9, 12, 5, from exactly three key computations, and the gap widens as the list grows.

I prefer a static array of pairs to a vector because the result list is itself a fixed array of kSearchListMax entries, and this way a resort allocates nothing. With the usual alignment a pair takes 16 bytes, so the array costs about 736 KB, which I accept for a list of this size. Keeping the key as int64_t matches what SearchResults_SortValue returns, so no value is narrowed. A cache of keys by player number would have to be cleared whenever the preset changes, whereas pairs filled at the start of each sort cannot go stale.

SelectedPlayer still has to be saved and given back, but only the loop that computes keys disturbs it, so I restore it right after that loop. An empty result list skips both loops and sorts nothing. SearchResults_Compare stays because it is declared in the header, but its comment needs to say that the sort applies the same order to stored keys. A test should check that neighbouring results never compare as greater than 0, that equal keys keep ascending player numbers, and that SelectedPlayer is unchanged after PlayerSearch_Search. The existing benchmark, which collects the candidates and runs that search, is the natural place to measure the gain.

@@ -176,22 +176,31 @@
     if (SearchTopRow >= SearchResultCount) SearchTopRow = std::max(0, SearchResultCount - kSearchPageRows);
 }
 
-// The standard sort over the comparator, highest key first; equal keys
-// keep ascending player numbers, so a result list is the same whenever it is
-// made.  The keys read the players' columns through SelectedPlayer, which is
-// given back after.
+// A result with its sort key, so that a sort computes each player's key only once.
+struct SortEntry {
+    int64_t key;
+    uint16_t player;
+};
+// Working space of SortResults, filled anew by each sort.
+SortEntry g_sortEntries[kSearchListMax];
+
+// The standard sort over keys computed beforehand, highest key first; equal
+// keys keep ascending player numbers, so a result list is the same whenever
+// it is made.  The keys read the players' columns through SelectedPlayer,
+// which is given back after.
 void SortResults() {
-    // SearchResults_SortValue overwrites SelectedPlayer for every player it compares. Keeping it
+    // SearchResults_SortValue can overwrite SelectedPlayer for every player it reads. Keeping it
     // here means the selection seen by other screens survives a sort.
     const int16_t keptPlayer = SelectedPlayer;
-    std::sort(SearchResults, SearchResults + SearchResultCount, [](uint16_t a, uint16_t b) {
-        const int32_t order = SearchResults_Compare(a, b);
-        // Compare returns a negative value when a's key is higher, so a higher key sorts first.
-        // With keys 70 and 40, Compare gives -1 and a comes first. Ties fall back to the lower
-        // player number.
-        return order != 0 ? order < 0 : a < b;
+    for (int32_t i = 0; i < SearchResultCount; ++i)
+        g_sortEntries[i] = {SearchResults_SortValue(SearchResults[i]), SearchResults[i]};
+    SelectedPlayer = keptPlayer;
+    // The order of SearchResults_Compare: with keys 70 and 40, the 70 comes first. Ties fall back
+    // to the lower player number.
+    std::sort(g_sortEntries, g_sortEntries + SearchResultCount, [](const SortEntry& a, const SortEntry& b) {
+        return a.key != b.key ? a.key > b.key : a.player < b.player;
     });
-    SelectedPlayer = keptPlayer;
+    for (int32_t i = 0; i < SearchResultCount; ++i) SearchResults[i] = g_sortEntries[i].player;
     SearchResortPending = 0;
 }
 
@@ -363,8 +372,8 @@
     return money != kPlayerColumnNoMoney ? money : number;
 }
 
-// Reversed comparison, so a higher key counts as "less". Key 70 against 40 returns -1, and
-// SortResults then puts the 70 first.
+// Reversed comparison, so a higher key counts as "less". Key 70 against 40 returns -1.
+// SortResults applies the same order to keys it has stored, so a change here belongs there too.
 int32_t SearchResults_Compare(uint16_t a, uint16_t b) {
     const int64_t keyA = SearchResults_SortValue(a), keyB = SearchResults_SortValue(b);
     if (keyA < keyB) return 1;
